Two of the cache tests can stop at a failed assertion while standard error is still being captured. What the back end reported up to that point is then lost, just when it would explain the failure, and the next test that captures standard error aborts the whole run. Such a failure should show the captured text and leave the remaining tests able to run.

Both tests start a capture with `::testing::internal::CaptureStderr()` and end that capture only in a later `EXPECT_EQ` on `GetCapturedStderr()`. Fatal assertions stand between those two calls. In the stat test they are the two `ASSERT_EQ` checks on `f` and `s`. In the test that makes `d/sub` they include `ASSERT_NE(file, nullptr)` and `ASSERT_NE(dir, nullptr)`. A failed `ASSERT_` returns from the test body at once, so the call that restores standard error is skipped.

This does two kinds of harm. The back end explains a contradiction with the cache on standard error, so the captured text is probably the best clue to why an operation failed, and nobody sees it. GoogleTest also allows only one standard error capture at a time: a second `CaptureStderr()` while the first is active is a fatal error that aborts the process. One ordinary failure can therefore take down later tests that have nothing to do with it.

I want the end of the capture tied to scope. A small class, `StderrCapture`, starts the capture in its constructor and hands out the text through `Take()`. If `Take()` has not been called, its destructor ends the capture and writes the text to the restored standard error. Turning the fatal assertions into `EXPECT_` would be enough for the two stat calls, but not for the other test, which dereferences `file` and `dir` right after checking them. I would rather use one mechanism in both tests and keep every assertion as strict as it is. The destructor only prints and records no failure of its own, because the assertion that ended the test has already done that.

Suppose `fs_->open` on `d/sub` returns null after the back end has printed a line. Under the present code `ASSERT_NE(dir, nullptr)` returns, the line stays in the capture, and standard error remains redirected. With the new class, the same return destroys `reports`, which restores standard error and then prints the line. When every operation succeeds silently, `Take()` returns an empty string and the comparison with `""` passes exactly as it does now.

Order matters in two places. The destructor has to call `Take()` before it writes, otherwise the text would go back into the capture. In the stat test, `Take()` also has to run before the later `CaptureStderr()` call, and it does, because the comparison comes first. `Take()` is meant to be called once per object, and copying is disabled so that two objects can never claim the same capture. Captures followed only by `EXPECT_` checks always reach their closing call, so they do not need the class; I still have to check that no other test has a fatal assertion inside its capture. The existing comparisons already cover the passing path, and I would check the early return by making one of these assertions fail temporarily.

@@ -30,6 +30,29 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Captures standard error from its construction to Take (called at most once). When a failed
+// ASSERT_ leaves the test before Take, the destructor ends the capture, so that later tests can
+// capture again, and passes the text on to the real standard error.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) {
+      const std::string text = Take();
+      (void)!::write(STDERR_FILENO, text.data(), text.size());
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string Take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 class TestCacheFSTest : public ::testing::Test {
  protected:
@@ -194,10 +217,10 @@
   EXPECT_EQ(State("f"), CacheState::FOUND_FILE);
   ASSERT_EQ(fs_->stat(P("s").c_str(), st, false, nullptr), 0);
   EXPECT_EQ(State("s"), CacheState::FOUND_DIR);
-  ::testing::internal::CaptureStderr();
+  StderrCapture reports;
   ASSERT_EQ(fs_->stat(P("f").c_str(), st, false, nullptr), 0);
   ASSERT_EQ(fs_->stat(P("s").c_str(), st, false, nullptr), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(reports.Take(), "");
 
   WriteLocal(L("f"), "1234567");
   ::testing::internal::CaptureStderr();
@@ -243,7 +266,7 @@
   ScopedEnv env("TEST_FAIL_CACHE", "1");
   ASSERT_EQ(::mkdir(L("d").c_str(), 0755), 0);
   List("d");
-  ::testing::internal::CaptureStderr();
+  StderrCapture reports;
   EXPECT_EQ(fs_->mkdir(P("d/sub").c_str(), 0755), 0);
   std::unique_ptr<ClientFile> file = fs_->open(P("d/new").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_NE(file, nullptr) << errno;
@@ -271,7 +294,7 @@
   std::unique_ptr<ClientFile> dir = fs_->open(P("d/sub").c_str(), O_RDONLY, 0);
   ASSERT_NE(dir, nullptr) << errno;
   EXPECT_EQ(dir->close(), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(reports.Take(), "");
   EXPECT_EQ(ReadLocal(L("d/moved")), "bytes");
 }
 
